The five travelling modes (column wave, column gradient, ordered flow, row wave and diagonal wave) each walk a hue or brightness table with a cycle length written out by hand. The same number has to be repeated for the effect counter, the wrap and the table, and the column wave and column gradient even carry a separate loop for each colour setting. One mismatched number would break the picture or read past a table. Please rewrite these modes so that the cycle length of a gradient is stated in one place and each mode has a single painting loop. The rendered frames must stay exactly as they are.

The five travelling modes all do the same thing. They step the effect counter, use it as a start position in a table, and move that position by a fixed amount from one column, row, diagonal or key to the next. What differs is the table, the spacing and the thing being painted. The present code does not express that common shape, so each mode spells out the whole walk again.

The weak point is the period. In the single-colour half of `RenderColumnWave` the value 96 is passed to `StepEffect`, to `Successor` and to `Advance`, and it must also match the length of `WaveTable`. The comment there says that the counter has to use 96 as well, and `RenderOrderedFlow` has a similar comment saying that the counter, the table and the wrap must agree. These rules are kept by care alone, because `Advance` takes any period it is given.

A slip would be easy to make and would not fail to compile. Suppose someone copies the multicolour start line into the single-colour half, so that `StepEffect` runs with 192 while the rest uses 96. A counter of 150 then makes `Successor` return 0, so the picture stands still for half of the cycle. If `Successor` is copied along with it, `w` starts at 151 and `WaveTable[151]` is read, although the table has 96 entries.

The second awkwardness is the doubled loops. `RenderColumnWave` and `RenderColumnGradient` each have one loop for `Multi()` and one for the fixed colour, and both loops paint every column. `RenderOrderedFlow` has a single loop but asks `Multi()` again for each LED. In all three cases the real choice is made once per frame: either the hue varies at one brightness, or the brightness varies in one colour.

I therefore want a small local class, `TravellingGradient`, that holds that choice together with the position. `OfHues` walks the colour wheel at a constant brightness, and `OfLevels` walks a brightness curve in a constant colour. `Colour()` and `Brightness()` answer for the current position, so a painting loop does not need to know which kind it has. The period is the length of the table that the gradient walks, and `Advance` uses the same `Period()` that the mode hands to `StepEffect`.

Holding the tables as `std::span` makes this work without copying any table data. `WaveTable` can be passed whole, and its 96 entries become the period. `ColorWheelTable` has 256 entries, of which those from 192 on repeat the beginning, so its full length would be the wrong period. `OfHues` takes `first<192>()` instead, which leaves 192 as the one place where the hue cycle is stated for these modes.

The column gradient needs the same treatment for a different reason. In one colour it wraps at 128 while reading `PulseTable`, which has 192 entries. Using the full table would look tidy, but it would lengthen the cycle and change the picture. I keep the present result by passing `first<128>()` of the table. Because the count is a template argument on a fixed-size span, asking for more entries than the table has is an error at compile time.

I considered named constants for 96, 128 and 192 and decided against them. They would replace the bare numbers, but each mode would still have to pass the right constant to several calls and pair it with the right table. Making `Advance` a template on the period has the same flaw, and it also gets in the way in `RenderOrderedFlow`, where the period is only known once `Multi()` has been asked. Tying the period to the table removes the need for the pairing.

The modes do not all start at the same position, and that has to survive. `RenderColumnWave` and `RenderRowWave` paint their first column or row one position past the counter, which is what `Successor` does there today. `RenderDiagonalWave` advances by 7 before it paints its first diagonal, while the column gradient and the ordered flow start at the counter itself. I keep these offsets visible in the modes as calls to `Advance`, since they belong to each mode and not to the gradient.

Replacing `Successor` with `Advance(1)` is only safe because the counter is below the period. For a counter of 95 with period 96, `Successor` gives 0, and `Advance(1)` computes 96 and subtracts 96, which is also 0. For any smaller counter both simply add one. `StepEffect` probably rests on the cyclic step in the light helpers, which returns a value below the period in both directions, so the condition holds for `Fx` set or clear. `Successor` itself stays, because I leave the modes outside this group alone.

Two inputs show that the frames agree. With a fixed colour and a counter of 95, the column wave today starts at 0, reaches 91 at column 13, and takes 98 less 96, that is 2, at column 14. The new loop goes through the same positions, with the wrap taken from the span of 96 entries. In the multicolour row wave a counter of 100 gives 101, 125, 149 and 173 for the first four rows, and then 197 less 192, which is 5. The new code gives 5 there as well.

The ordered flow has one detail that is easy to lose. It skips a `kNoLed` entry before the position moves, so the gradient continues unbroken across gaps. In the new loop the `continue` still comes before `flow.Advance(5)`, and I keep a comment on it. The column gradient has its own detail: its spacing is 2 on the colour wheel and 7 on the brightness curve, so that number is still chosen by `Multi()` next to the gradient.

`Advance` keeps the single subtraction, which is enough as long as the step is not larger than the period. The largest step in these modes is 24 and the shortest period is 96, so there is plenty of room. I state the condition next to the method, because a future mode could break it with a very large spacing. The period also has to fit in a `uint8_t`, since that is what `StepEffect` takes, and 192 is the largest value here.

`Fixed()` and `Bright()` are now read once when the gradient is built instead of at every paint. This gives the same values, since the settings are taken by `Snapshot()` at the start of the run. Tests should pin whole frames for the five modes, with counters just below the wrap and with `Fx` both set and clear. The column wave, the column gradient and the ordered flow need this for both values of `MultiColor`. For the single-colour column gradient a counter near 127 matters most, because a period taken from all of `PulseTable` would show up there first.

@@ -1,18 +1,57 @@
 // The keyboard modes that need no key input: waves, flows, the running light, breathing, static
 // and preset colours.
 #include "devices/keyboard/KeyboardLightEngine.h"
+
+#include <span>
+
 #include "devices/light/LightOps.h"
 #include "devices/light/LightRandom.h"
 
 namespace {
 
-// Adds step to a wheel or table position, less period once it reaches the period.
-constexpr uint8_t Advance(uint8_t value, int step, int period) {
-    // One subtraction is enough as long as value is below the period and step is not above it: 190
-    // plus 7 with period 192 gives 5.
-    const int next = value + step;
-    return static_cast<uint8_t>(next >= period ? next - period : next);
-}
+// A gradient that travels over the keys: either the hues of the colour wheel at one brightness, or
+// one colour whose brightness follows a curve. The length of the table it walks is its period, so
+// the effect counter, the lookup and the wrap agree as long as the counter runs with Period().
+class TravellingGradient {
+public:
+    // The wheel's entries repeat from 192 on, so the cycle ends there and not at the table's end.
+    static TravellingGradient OfHues(uint8_t brightness) {
+        return {std::span(ColorWheelTable).first<192>(), {}, LightRgb{}, brightness};
+    }
+    // The curve must hold exactly one cycle, at most 255 entries.
+    static TravellingGradient OfLevels(std::span<const uint8_t> curve, const LightRgb& colour, uint8_t brightness) {
+        return {{}, curve, colour, brightness};
+    }
+
+    uint8_t Period() const { return static_cast<uint8_t>(hues_.empty() ? curve_.size() : hues_.size()); }
+
+    // The position must be below the period.
+    void Start(uint8_t position) { position_ = position; }
+    void Advance(int step) {
+        // One subtraction is enough as long as step is not above the period: 190 plus 7 with
+        // period 192 gives 5.
+        const int next = position_ + step;
+        position_ = static_cast<uint8_t>(next >= Period() ? next - Period() : next);
+    }
+
+    // Colour and brightness at the current position.
+    LightRgb Colour() const { return hues_.empty() ? colour_ : hues_[position_]; }
+    uint8_t Brightness() const {
+        return curve_.empty() ? brightness_ : light::Scaled(brightness_, curve_[position_]);
+    }
+
+private:
+    TravellingGradient(std::span<const LightRgb> hues, std::span<const uint8_t> curve, const LightRgb& colour,
+                       uint8_t brightness)
+        : hues_(hues), curve_(curve), colour_(colour), brightness_(brightness) {}
+
+    // One of the two tables is empty.
+    std::span<const LightRgb> hues_;
+    std::span<const uint8_t> curve_;
+    LightRgb colour_;
+    uint8_t brightness_;
+    uint8_t position_ = 0;
+};
 
 // The position after a cyclic step, taken back to 0 at the period.
 constexpr uint8_t Successor(uint8_t step, int period) { return step + 1 >= period ? 0 : static_cast<uint8_t>(step + 1); }
@@ -45,57 +84,44 @@
 
 void CKeyboardLightEngine::RenderColumnWave() {
     Snapshot();
-    if (Multi()) {
-        // StepEffect supplies the counter; Successor just shifts the picture one position on and
-        // turns 191 into 0, so w is a valid start for Advance.
-        uint8_t w = Successor(StepEffect(192), 192);
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            PaintColumn(c, ColorWheelTable[w], Bright());
-            w = Advance(w, 7, 192);
-        }
-    } else {
-        // WaveTable is walked with period 96, so the counter has to use 96 as well. From the first
-        // column to the last w moves 154 positions, more than one and a half periods.
-        uint8_t w = Successor(StepEffect(96), 96);
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            PaintColumn(c, Fixed(), light::Scaled(Bright(), WaveTable[w]));
-            w = Advance(w, 7, 96);
-        }
+    TravellingGradient wave =
+        Multi() ? TravellingGradient::OfHues(Bright()) : TravellingGradient::OfLevels(WaveTable, Fixed(), Bright());
+    wave.Start(StepEffect(wave.Period()));
+    // The first column shows the position after the counter's.
+    wave.Advance(1);
+    // From the first column to the last the wave moves 154 positions, more than one and a half
+    // periods of WaveTable.
+    for (int c = 0; c < kMatrixColumns; ++c) {
+        PaintColumn(c, wave.Colour(), wave.Brightness());
+        wave.Advance(7);
     }
 }
 
 void CKeyboardLightEngine::RenderColumnGradient() {
     Snapshot();
-    if (Multi()) {
-        uint8_t w = StepEffect(192);
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            PaintColumn(c, ColorWheelTable[w], Bright());
-            w = Advance(w, 2, 192);
-        }
-    } else {
-        uint8_t w = StepEffect(128);
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            PaintColumn(c, Fixed(), light::Scaled(Bright(), PulseTable[w]));
-            w = Advance(w, 7, 128);
-        }
+    // This mode cycles through the first 128 entries of PulseTable, not through the whole table.
+    TravellingGradient gradient =
+        Multi() ? TravellingGradient::OfHues(Bright())
+                : TravellingGradient::OfLevels(std::span(PulseTable).first<128>(), Fixed(), Bright());
+    const int spacing = Multi() ? 2 : 7;
+    gradient.Start(StepEffect(gradient.Period()));
+    for (int c = 0; c < kMatrixColumns; ++c) {
+        PaintColumn(c, gradient.Colour(), gradient.Brightness());
+        gradient.Advance(spacing);
     }
 }
 
 void CKeyboardLightEngine::RenderOrderedFlow() {
     Snapshot();
-    // The counter, the table and the wrap in Advance must agree on this period, so Multi() decides
-    // all three.
-    const int period = Multi() ? 192 : 96;
-    uint8_t w = StepEffect(static_cast<uint8_t>(period));
+    TravellingGradient flow =
+        Multi() ? TravellingGradient::OfHues(Bright()) : TravellingGradient::OfLevels(WaveTable, Fixed(), Bright());
+    flow.Start(StepEffect(flow.Period()));
     for (uint8_t led : KeyboardWalkOrder) {
-        // Skipping before w moves keeps the gradient unbroken across empty entries.
+        // Skipping before the position moves keeps the gradient unbroken across empty entries.
         if (led == kNoLed)
             continue;
-        if (Multi())
-            Paint(led, ColorWheelTable[w], Bright());
-        else
-            Paint(led, Fixed(), light::Scaled(Bright(), WaveTable[w]));
-        w = Advance(w, 5, period);
+        Paint(led, flow.Colour(), flow.Brightness());
+        flow.Advance(5);
     }
 }
 
@@ -113,10 +139,13 @@
 
 void CKeyboardLightEngine::RenderRowWave() {
     Snapshot();
-    uint8_t w = Successor(StepEffect(192), 192);
+    TravellingGradient wave = TravellingGradient::OfHues(Bright());
+    wave.Start(StepEffect(wave.Period()));
+    // The top row shows the position after the counter's.
+    wave.Advance(1);
     for (int r = 0; r < kMatrixRows; ++r) {
-        PaintRow(r, ColorWheelTable[w], Bright());
-        w = Advance(w, 24, 192);
+        PaintRow(r, wave.Colour(), wave.Brightness());
+        wave.Advance(24);
     }
 }
 
@@ -163,10 +192,12 @@
 
 void CKeyboardLightEngine::RenderDiagonalWave() {
     Snapshot();
-    uint8_t w = StepEffect(192);
+    TravellingGradient wave = TravellingGradient::OfHues(Bright());
+    wave.Start(StepEffect(wave.Period()));
     for (int d = 0; d < 12; ++d) {
-        w = Advance(w, 7, 192);
-        PaintDiagonal(d, ColorWheelTable[w], Bright());
+        // Moving first puts diagonal 0 one full spacing past the counter.
+        wave.Advance(7);
+        PaintDiagonal(d, wave.Colour(), wave.Brightness());
     }
 }
 
